The layer check can only be run over the whole program. When a library turns out to depend on something it should not, such as Qt's GUI, the maintainer has to trace the links by hand through the link graph to learn how it gets there. I want to name two ends after the three usual arguments and get the shortest chain of links from the first to the second, with the folder of each target on the way. The exit status should tell whether a chain exists and whether the first name is a target at all. Runs with three arguments should behave as they do today.

The program accepts exactly three arguments. With any other number it prints its usage line and returns 2. With three, it reads the layer list and the link graph, builds a `LayerCheck`, and prints either the faults or the summary. There is no way to put a question to the graph, although it has just been parsed and holds what is needed to answer one.

The question matters because a dependency on something unwanted is often indirect. `LayerCheck` tests whether a folder without the desktop reaches the desktop or Qt's GUI, and a forbidden library can arrive through several targets that each look harmless. To repair that, one has to know which link in the chain to cut. The printed faults are ready-made strings from `Faults`, so whatever detail they carry is decided elsewhere, and this program can only pass it on.

`LinkGraph` already offers two things that come close. `Closure` returns everything a name links, directly or indirectly, but as a set, so it answers whether and not how. `Cycles` returns real paths, but only closed ones. Neither gives the route between two chosen names. `Find` together with the `Links` of a `Target` is enough to walk the graph, so I can build the answer in this file without altering the class.

I choose a breadth-first search. A depth-first search would be about as short, but it returns whichever route it meets first, which may be a long detour. Breadth-first search reaches each name by the fewest links, so the chain it yields is the shortest one. If two chains are equally short, the order of `Links` decides, so the same graph always gives the same output. For each name I store the name whose link first led to it, then follow those entries back from the second end to the first. The same map serves as the visited set, so a cycle in the graph cannot keep the search running.

Take a graph where `notes` links `book` and `widgets`, `widgets` links `Qt6::Gui`, and the folders are `src/notes`, `src/book` and `src/widgets`. Calling the program today with the three usual arguments followed by `notes Qt6::Gui` makes `argc` 6, so it prints the usage line and returns 2. With the new behaviour it prints `notes (src/notes)`, `widgets (src/widgets)` and `Qt6::Gui` on three lines and returns 0. Asking for `book Qt6::Gui`, where `book` links nothing, prints that `book` does not link `Qt6::Gui`, directly or through what it links, and returns 1.

The two ends need different treatment. The first must be a target, because only targets have links to follow. An unknown first name is therefore most likely a typing mistake, and it gets a message on `std::cerr` and status 2, the status a wrong number of arguments already has. The second end cannot be checked like that, since `Find` returns `nullptr` for `Qt6::Core` or a system library, and those are exactly the names people will ask about. A misspelled second name therefore reads as having no chain, which is why the message repeats both names.

If both names are the same, the search does not stop at once with a chain of one name. The start is not entered in the map until some link leads back to it, so the result is the shortest cycle through that target, or status 1 if there is none. That is the useful reading of the question. It also means the walk back has to take one step before it compares with the start, which is why that loop tests its condition at the end. A name from outside the build has no folder, so it is printed bare, and so is a target whose folder is empty.

The new mode has to return before `Faults` is called, so that someone tracing a link in a broken tree gets only the chain and does not wait for all the sources to be scanned. The source tree and layer list must still be given, which keeps the positions of the existing arguments fixed. The condition on `argc` must allow 4 and 6 but still refuse 5, since one end alone asks nothing. The usage line and the comment at the top of the file have to describe the two optional names and the exit statuses.

A test would probably run the program on a small handwritten link graph. It should pin down that a direct link wins over a longer route listed earlier, that a graph with a cycle still terminates, that a target on a cycle can be asked about itself, and that the statuses 0, 1 and 2 fall as described. It should also run with three arguments, to confirm that the build's existing call still performs the full check.

@@ -2,9 +2,14 @@
 // libraries layer by layer. Arguments: the source tree, its layer list (src/layers.txt) and the
 // build's link graph, which the configure step writes. Exits with 1, listing the faults, when a
 // layer is broken.
+// Given two names after these, it checks nothing and prints the shortest chain of links from the
+// first, a target of the build, to the second, which may come from outside it ("Qt6::Gui"). Exits
+// with 1 when there is no such chain, with 2 when the first name is no target.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <queue>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,16 +66,68 @@
     return files;
 }
 
+// The shortest chain of links from one name to another, both included; empty when there is none.
+// From a name to itself it is the shortest cycle through it.
+std::vector<std::string> LinkChain(const layer_check::LinkGraph& graph, const std::string& from,
+                                   const std::string& to) {
+    // Each name reached so far, with the name whose link first led to it.
+    std::map<std::string, std::string> reachedFrom;
+    std::queue<std::string> pending;
+    pending.push(from);
+    while (!pending.empty() && reachedFrom.count(to) == 0) {
+        const std::string name = pending.front();
+        pending.pop();
+        if (const auto* target = graph.Find(name); target != nullptr) {
+            for (const std::string& link : target->Links) {
+                if (reachedFrom.emplace(link, name).second) {
+                    pending.push(link);
+                }
+            }
+        }
+    }
+    if (reachedFrom.count(to) == 0) {
+        return {};
+    }
+    std::vector<std::string> chain{to};
+    do {
+        chain.insert(chain.begin(), reachedFrom.at(chain.front()));
+    } while (chain.front() != from);
+    return chain;
+}
+
+// Prints the chain, one name a line, a target with its folder. Returns the exit status.
+int PrintLinkChain(const layer_check::LinkGraph& graph, const std::string& from,
+                   const std::string& to) {
+    if (graph.Find(from) == nullptr) {
+        std::cerr << from << " is no target of the link graph\n";
+        return 2;
+    }
+    const std::vector<std::string> chain = LinkChain(graph, from, to);
+    if (chain.empty()) {
+        std::cout << from << " does not link " << to << ", directly or through what it links\n";
+        return 1;
+    }
+    for (const std::string& name : chain) {
+        const auto* target = graph.Find(name);
+        const bool hasFolder = target != nullptr && !target->Folder.empty();
+        std::cout << name << (hasFolder ? " (" + target->Folder + ")" : std::string()) << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: layer_check <source tree> <layer list> <link graph>\n";
+    if (argc != 4 && argc != 6) {
+        std::cerr << "usage: layer_check <source tree> <layer list> <link graph> [<from> <to>]\n";
         return 2;
     }
     const std::filesystem::path root(argv[1]);
     const layer_check::LayerList layers(Read(argv[2]));
     const layer_check::LinkGraph graph(Read(argv[3]));
+    if (argc == 6) {
+        return PrintLinkChain(graph, argv[4], argv[5]);
+    }
     const layer_check::LayerCheck check(layers, graph);
     const std::vector<std::string> faults = check.Faults(SourceFiles(root));
     for (const std::string& fault : faults) {
